The plain window that serves as the yardstick for start-up always comes with its menu bar and its full set of controls. A timing of it is therefore one lump sum: nobody can tell how much goes to Qt and an empty window, how much to the menu bar, and how much to the labels, buttons, line edits and lists. Please let whoever runs the benchmark leave out the menu bar with `--no-menu` and the controls with `--no-controls`, separately or together. A run with neither option must build the same window as today.

The benchmark exists to give a number against which the program's start-up can be judged. At present `main` sets up the `QApplication`, creates the `QMainWindow`, gives it a title and a central widget, fills the menu bar, adds the controls to `client` and shows the window. All of this happens unconditionally, and although `argc` and `argv` go to `QApplication`, nothing in `main` looks at the arguments afterwards. The only variation is `MINIMAL_WITH_FORM_FONT`, which is decided when the binary is built and concerns only the font.

So a measured time covers application set-up, an empty top-level window, a menu bar and a few dozen lines' worth of child widgets together. If the program is slower than the yardstick, or the yardstick itself gets slower, the total does not say which of those shares is responsible. The file comment already gives this reason for the font variant: its cost should be told apart from the rest. The menu and the controls deserve the same treatment.

I could follow the font variant and add more preprocessor switches. However, two independent switches mean up to four binaries, multiplied again by the font choice, and each would probably need its own target in the build. Run-time options let a single binary produce every combination, and they work equally well in a build with the font and in one without it. The font switch stays as it is, because existing builds may rely on it.

The code falls naturally into two parts. The menu needs only `window`, since it starts from `window.menuBar()`, and the controls need only `client`, since that is the parent they are given. I therefore turn each part into a function, `addMenu` and `addControls`, and let `main` come after them. The bodies keep their present statements. Wrapping the same code in `if` blocks inside `main` would reindent all of it and drag the tables of labels and buttons along, for no gain in clarity.

Order matters in a yardstick, so I keep it. `main` still applies the font where that is compiled in, then sets the title, creates the central widget, adds the menu, adds the controls and finally calls `setGeometry`. The central widget is created in every case, even when it remains empty, so that `--no-controls` removes the controls and nothing else. With `--no-menu`, `menuBar()` must not be called at all, because `QMainWindow` creates a menu bar on the first call; skipping `addMenu` ensures that.

Take a run with `--no-controls`. Today the argument has no effect and the complete window appears. Afterwards the window has its menu bar with the file menu above an empty `client`. With `--no-menu --no-controls` together, today's result is again the complete window, whereas the new one is a titled window with an empty central widget. Its geometry is still 312, 148, 721, 484, so the top-level window has the same requested size in every variant and the timings remain comparable in that respect.

The process still has to end by itself in the reduced variants. `QuitAfterPaint` installs its event filter on the window, not on a child, and exits after the window's first paint event, so it does not depend on any of the omitted widgets. I read the options through `QApplication::arguments()` once the application object exists, when Qt has already taken out the arguments it recognises as its own. That adds one small list and two searches to each run, which is probably far below what an outside timing can resolve. Other arguments are ignored, as they are now, so a misspelt option measures the complete window.

A check should run the binary four times: with no option, with each option alone and with both. Each run should end by itself with exit code 0. It is also worth looking at the window once per variant, to confirm that only the named part is gone and that the run without options still shows the menu and all the controls. The comment at the top of the file should describe both options, since that is where someone looks for what the yardstick contains.

@@ -2,7 +2,9 @@
 // program's main window, built in code, ending right after its first paint.
 // The yardstick for the program's start-up. Built with
 // MINIMAL_WITH_FORM_FONT, the window also takes the program's font, so that
-// what that font costs can be told apart from the rest.
+// what that font costs can be told apart from the rest. To the same end, the
+// option --no-menu leaves out the menu bar, and --no-controls leaves out the
+// labels, buttons, line edits and lists. With neither, the window is complete.
 
 #include <QApplication>
 #include <QFont>
@@ -15,28 +17,23 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 
 #include "bench/startup/quitafterpaint.h"
 
-int main(int argc, char** argv)
+// The menu bar comes into being here, with the first call of menuBar().
+static void addMenu(QMainWindow& window)
 {
-    QApplication application(argc, argv);
-
-    QMainWindow window;
-#ifdef MINIMAL_WITH_FORM_FONT
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(qRound(14 * window.screen()->logicalDotsPerInch() / 120));
-    window.setFont(font);
-#endif
-    window.setWindowTitle(QStringLiteral("Вирмета"));
-    auto* client = new QWidget(&window);
-    window.setCentralWidget(client);
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("Файл"));
     file->addAction(QStringLiteral("Загрузить"));
     file->addAction(QStringLiteral("Сохранить"));
     file->addSeparator();
     file->addAction(QStringLiteral("Выход"));
+}
 
+// The labels, buttons, line edits and lists.
+static void addControls(QWidget* client)
+{
     const struct {
         const char* text;
         int x, y;
@@ -61,6 +58,28 @@
     for (const QRect& geometry : {QRect(148, 78, 237, 267), QRect(404, 78, 237, 267)}) {
         (new QListWidget(client))->setGeometry(geometry);
     }
+}
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    const QStringList options = QApplication::arguments();
+
+    QMainWindow window;
+#ifdef MINIMAL_WITH_FORM_FONT
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPixelSize(qRound(14 * window.screen()->logicalDotsPerInch() / 120));
+    window.setFont(font);
+#endif
+    window.setWindowTitle(QStringLiteral("Вирмета"));
+    auto* client = new QWidget(&window);
+    window.setCentralWidget(client);
+    if (!options.contains(QStringLiteral("--no-menu"))) {
+        addMenu(window);
+    }
+    if (!options.contains(QStringLiteral("--no-controls"))) {
+        addControls(client);
+    }
     window.setGeometry(312, 148, 721, 484);
 
     new QuitAfterPaint(window);
